The importer lookup test tries only plain lower-case paths with forward slashes, and one unknown extension. It should also cover upper-case endings, backslash paths, folders that carry an ending, and names where a claimed ending must not count, so that a path-matching regression is noticed.

The rows at the end of the case table, such as /m/a.prt and /m/a.par, are all lower case, use forward slashes and have a single dot in the whole path. The negative side is one check, that /m/a.unknown gives nullptr. A lookup that compared endings case-sensitively, split only at '/', or searched for an ending anywhere in the path would satisfy all of these. The rule is stricter: Format::is looks at the last path component after '/' or '\', ignores case, and requires something before the dot.

I extend the existing table instead of writing a separate test, because the loop over cases already takes a path and the expected importer type, so new rows need no new code. /m/A.IGS pins down case, C:\m\a.stp pins down the separator, and /m/a.igs/b.stp must give StepImporter although its folder ends like an IGES file. C:\a.stp\b.Igs is the reverse, with backslashes and mixed case together, and must give IgesImporter. The rows use IGES and STEP because their different types show which component decided the result.

For the negative side I keep the /m/a.unknown check and put a short list of paths after it. /m/.igs has nothing before the dot, /m/igs has no dot, and /m/a.igs/ has an empty last component. /m/a.igs/b and C:\a.stp\b have the ending only on a folder, and /m/a.stp.unknown has it in the middle of the name. Each must give nullptr. Today none of them is tried, so a lookup that found ".igs" anywhere in /m/a.igs/b and returned an IGES importer would go unnoticed. With the list, that path fails its own check, and I stream the path into the message because the checks share one line in a loop.

I leave out numbered names such as bracket.prt.12. Whether they are accepted depends on each format's version suffix setting, which still has to be checked per importer. These checks use only file names, so no files are needed on disk.

@@ -49,6 +49,12 @@
         {L"/m/a.prt", typeid(IntersectingFormatsImporter)},
         {L"/m/a.asm", typeid(IntersectingFormatsImporter)},
         {L"/m/a.par", typeid(IntersectingFormatsImporter)},
+        // The file's own name decides, in any case and after either separator; a folder that
+        // carries another importer's ending does not.
+        {L"/m/A.IGS", typeid(IgesImporter)},
+        {L"C:\\m\\a.stp", typeid(StepImporter)},
+        {L"/m/a.igs/b.stp", typeid(StepImporter)},
+        {L"C:\\a.stp\\b.Igs", typeid(IgesImporter)},
     };
     const auto& importers = ConverterRegistry::instance()[0].importers;
     for (const Case& c : cases) {
@@ -66,6 +72,19 @@
     }
     // An extension that no importer claims gives null, not some default importer.
     EXPECT_EQ(ConverterRegistry::findConverter(importers, L"/m/a.unknown"), nullptr);
+    // A claimed ending counts only at the end of the file's own name, behind a dot that has
+    // something before it.
+    const wchar_t* const misplacedEndings[] = {
+        L"/m/.igs",
+        L"/m/igs",
+        L"/m/a.igs/",
+        L"/m/a.igs/b",
+        L"C:\\a.stp\\b",
+        L"/m/a.stp.unknown",
+    };
+    for (const wchar_t* path : misplacedEndings) {
+        EXPECT_EQ(ConverterRegistry::findConverter(importers, path), nullptr) << path;
+    }
 }
 
 }  // namespace
